The tests for package forms run only `check` on the hand-written 8-bit package, so nothing here verifies how `list` decodes that package's file name, or that it refuses a bad code page. The tests also leave the opposite cases unproven. A package with plain ASCII names should not get the code page warning, nor should a UTF-8 one, and a package built without `--x64` should not be called 64-bit only. Please cover these cases, and keep the present `check` readings as they are. Otherwise `list` could decode names wrongly, or `check` could warn about sound packages, unnoticed.

The 8-bit package in `EightBitConfig` carries the byte 0xE9 in two places: the folder line and the name of its single file. The test that reads it fills its word list with the literal `check`, adds the options from the `Reading`, and then adds the package folder. Whatever the parameter table says, the command is therefore always `check`.

The first reading in that table expects `folder:    'café\'`, which proves that the folder's name is decoded. The file's name is a separate string on a separate line, and `list` is the command that prints it. If `list` ignored `--codepage` for an unmarked package, or printed the raw byte, the `check` readings would still pass. That is the main gap I want to close.

The second gap is that these tests mostly assert that a message is present. The warning about letters outside ASCII is useful only if it stays away from packages that do not need it. A `check` that printed it for every package would tell authors to rebuild packages that are fine. The same holds for the line saying that a package is 64-bit only: the existing x64 test would pass even if `check` printed that line for every package.

For `list` I want the same procedure as for `check`: write the two files, run the command with the options, compare the status, and search both streams for a piece of text. Copying that body into a second test would leave two versions to keep in step. I therefore move it into a fixture, `EightBitPackage`, whose `expectReading` takes the command as an argument. `EightBitCheck` and `EightBitList` derive from it, and each has one short test.

Another option is a command field in `Reading`, with every case in one table. I decide against it because the existing suite is called `EightBitCheck`, and that name would become false once the suite also ran `list`. Renaming it would change the full test names, which somebody may use in a filter. With two derived fixtures, the existing readings keep their suite, test and parameter names, and their expected texts stay untouched.

Defining `expectReading` outside the class also lets the body keep its indentation, so it still reads as the same procedure. The only difference inside it is that `words` starts with `command` instead of the literal. GoogleTest accepts a fixture that inherits `WithParamInterface<Reading>` through a base class, so `GetParam()` works in the shared method, and each derived fixture gets its own instantiation.

The byte 0xE9 makes a good example. With `--codepage 1251`, the present test runs `check`, and no reading there looks at the file's name. Under the new suite, `list --codepage 1251` on the same package has to exit with 0 and print `'cafй.txt'`, because 0xE9 is that Cyrillic letter in code page 1251. With 1252, or with no option at all, the same byte has to come out as `é`, so the expected text is `'café.txt'`.

Code page 932 shows the refusal. There 0xE9 is a lead byte, and the `.` that follows it in the file name cannot complete a character. The name stands on line 9 of `config.txt`, so `list` should exit with 1 and say that line 9 holds bytes that are no text in this computer's code page. I expect only that part of the message, since the full wording is already pinned for `check`. Code page 437 should be refused as a command line error, with status 2.

That two commands refuse alike is partly an inference. `list` already accepts `--codepage` for UTF-8 packages, and the option is probably parsed in the same way for both commands, as is the decoding of the configuration. If either reading failed, that would be a real inconsistency between the commands and worth knowing about.

For the ASCII case I need a package in the same unmarked form, so that the names are the only thing that differs. `AsciiConfig` has the folder `Demo\` and the file `readme.txt`, with a size of 1, and the test writes one byte of data to match. It reads the package in code pages 1252 and 1251 and expects status 0, the same folder and the same file name both times, with no warning. I make no claim about the `form:` line there, because I have not confirmed how `check` words it for an all-ASCII package.

A check that a text is absent can go stale without anyone noticing: if the warning is reworded, the search finds nothing and the test passes for the wrong reason. I limit this by searching only for the short phrase `holds letters outside ASCII`, held in one constant, `CodePageWarning`. The parameter table for `check` also expects the whole warning, so a rewording should fail there and lead the maintainer to the constant.

The UTF-8 test already loops over two code pages for `list`. I extend the same loop with `check`, expecting status 0, the `UTF-8` form and the folder name with its `é` intact. For the folder I match only up to the letter, because what follows it depends on how the builder stores the folder. The warning must be absent here too: these names do hold a letter outside ASCII, but no code page decides how it reads, which makes this a different case from the ASCII package.

For the 64-bit property, a second test builds the same kind of source, a small `app.exe`, without `--x64`. It expects the UTF-8 marker at index 10 and the checksum list directly after it at index 11, so there is no room for a property line between them. `check` must then succeed without printing `64-bit only (x64)`. I also run `list` on the package that does carry the property, since an extra line before the checksums must not disturb the reading of the file table.

The two parameterised suites name their cases in the same way, so the naming lambda becomes a small function, `readingName`, which both use. The comment on `expected` in `Reading` also has to change: it speaks of a line that `check` prints, whereas the text may now come from either command and, for `list`, is only a piece of a line. The tool itself needs no change, and the checks that exist today keep their expectations.

@@ -16,13 +16,19 @@
 // file are named "café" there, and nothing says which code page it is in.
 const std::string EightBitConfig = "Demo\r\ncaf\xE9\\\r\n\r\nDemo\r\n\r\n\r\n\r\n1\r\ncaf\xE9.txt\r\n1\r\n";
 
+// A package in the same 8-bit form whose names are plain ASCII, so that no code page changes them.
+const std::string AsciiConfig = "Demo\r\nDemo\\\r\n\r\nDemo\r\n\r\n\r\n\r\n1\r\nreadme.txt\r\n1\r\n";
+
+// The part of check's warning that says why the names depend on the code page.
+const std::string CodePageWarning = "holds letters outside ASCII";
+
 struct Reading {
     const char* what;
     std::vector<std::string> options;
     // 0 is a package that reads well, 1 a package that is refused, and 2 a command line that is
     // refused.
     int status;
-    // A line that check prints, or a part of its refusal.
+    // A piece of what the command prints, or of its refusal.
     std::string expected;
 };
 
@@ -31,14 +37,23 @@
     *out << reading.what;
 }
 
-class EightBitCheck : public ToolTest, public testing::WithParamInterface<Reading> {};
-
-TEST_P(EightBitCheck, ReadsThePackageInTheChosenCodePage)
+std::string readingName(const testing::TestParamInfo<Reading>& info)
+{
+    return info.param.what;
+}
+
+class EightBitPackage : public ToolTest, public testing::WithParamInterface<Reading> {
+protected:
+    // Runs `command` on the 8-bit package with the reading's options and judges the result by it.
+    void expectReading(const std::string& command);
+};
+
+void EightBitPackage::expectReading(const std::string& command)
 {
     writeFile(path("pkg/config.txt"), EightBitConfig);
     // One byte, to agree with the size of 1 that the table gives for its single file.
     writeFile(path("pkg/installdat.dat"), "x");
-    std::vector<std::string> words{"check"};
+    std::vector<std::string> words{command};
     words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
     words.push_back(text("pkg"));
 
@@ -48,6 +63,20 @@
     // Both streams are joined so that one field can hold either a printed line or a part of a
     // refusal.
     EXPECT_NE((result.out + result.err).find(GetParam().expected), std::string::npos) << result.out << result.err;
+}
+
+class EightBitCheck : public EightBitPackage {};
+
+TEST_P(EightBitCheck, ReadsThePackageInTheChosenCodePage)
+{
+    expectReading("check");
+}
+
+class EightBitList : public EightBitPackage {};
+
+TEST_P(EightBitList, ReadsThePackageInTheChosenCodePage)
+{
+    expectReading("list");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +99,40 @@
                 "say \"config.txt of Demo is damaged: line 9 holds bytes that are no text in this computer's code "
                 "page. Please obtain the package again.\" and install nothing."},
         Reading{"UnknownCodePage", {"--codepage", "437"}, 2, "--codepage takes a code page that Windows runs"}),
-    [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.what); });
+    readingName);
+
+// These readings look at the file's name, where those of check look at the folder's.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, EightBitList,
+    testing::Values(
+        Reading{"WesternByDefault", {}, 0, "'caf\u00E9.txt'"},
+        Reading{"Western", {"--codepage", "1252"}, 0, "'caf\u00E9.txt'"},
+        Reading{"Cyrillic", {"--codepage", "1251"}, 0, "'caf\u0439.txt'"},
+        Reading{"Japanese",
+                {"--codepage", "932"},
+                1,
+                "config.txt line 9 holds bytes that are no text in this computer's code page"},
+        Reading{"UnknownCodePage", {"--codepage", "437"}, 2, "--codepage takes a code page that Windows runs"}),
+    readingName);
+
+class AsciiPackage : public ToolTest {};
+
+TEST_F(AsciiPackage, ReadsAlikeInTwoCodePagesWithoutTheWarning)
+{
+    writeFile(path("pkg/config.txt"), AsciiConfig);
+    // One byte again, for the size of 1 in the table.
+    writeFile(path("pkg/installdat.dat"), "x");
+
+    for (const char* codePage : {"1252", "1251"}) {
+        const ToolResult check = runTool({"check", "--codepage", codePage, text("pkg")});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_NE(check.out.find("folder:    'Demo\\'"), std::string::npos) << check.out;
+        EXPECT_EQ((check.out + check.err).find(CodePageWarning), std::string::npos) << check.out << check.err;
+        const ToolResult list = runTool({"list", "--codepage", codePage, text("pkg")});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find("'readme.txt'"), std::string::npos) << list.out;
+    }
+}
 
 class Utf8Package : public ToolTest {
 protected:
@@ -89,6 +151,12 @@
         const ToolResult result = runTool({"list", "--codepage", codePage, text("out")});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("'caf\xC3\xA9.txt'"), std::string::npos) << result.out;
+        const ToolResult check = runTool({"check", "--codepage", codePage, text("out")});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_NE(check.out.find("form:      UTF-8"), std::string::npos) << check.out;
+        EXPECT_NE(check.out.find("folder:    'Caf\xC3\xA9"), std::string::npos) << check.out;
+        // The names hold a letter outside ASCII, but no code page decides how it reads.
+        EXPECT_EQ((check.out + check.err).find(CodePageWarning), std::string::npos) << check.out << check.err;
     }
     const ToolResult check = runTool({"check", text("out")});
     EXPECT_NE(check.out.find("form:      UTF-8"), std::string::npos) << check.out;
@@ -131,6 +199,24 @@
     const ToolResult result = runTool({"check", text("out")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("windows:   64-bit only (x64)"), std::string::npos) << result.out;
+    const ToolResult list = runTool({"list", text("out")});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("'app.exe'"), std::string::npos) << list.out;
+}
+
+// Without the option the checksum list follows the marker at once, and check claims no property.
+TEST_F(X64Package, IsNotBuiltWithoutTheOption)
+{
+    addSource("app.exe", "MZ");
+    ASSERT_EQ(buildPackage({"--name", "Demo", "--folder", "Demo"}).status, 0);
+
+    const auto lines = linesOf(readFile(path("out/config.txt")));
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[10], "#taviro-utf8");
+    EXPECT_EQ(lines[11], "#taviro-sha256-v1");
+    const ToolResult result = runTool({"check", text("out")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("64-bit only (x64)"), std::string::npos) << result.out;
 }
 
 class LargeFilePackage : public ToolTest {};
